Every phrase in the voice bubble is given the menu's one font size, however long it is. A phrase wider than its row has no room to show in full, so players may not be able to read what they are about to send. Long phrases should get a smaller font that suits the row width, down to a limit that stays readable. Phrases that already fit should keep their size, and item texts should stay as passed in.

AddItem creates each label with GetItemWidth(), GetItemHeight() and GetFontSize(). All three belong to the menu, so the length of text plays no part in the size it is drawn at. With a row 170 pixels wide and font size 12, a phrase of 16 Chinese characters needs about 192 pixels and still gets size 12. The label probably cuts off whatever passes its right edge, and the end of the phrase is lost.

The font size is the right thing to adapt. Shortening the text would change what the label stores, and GetItemText is expected to return the phrase as it was added. Widening the row would probably break the fit with the frame pictures, which have a fixed width. The canvas class does offer a text width estimate, but it probably works from the canvas's own text style. Using it would mean setting the label's font on the frame canvas first, only to take a measurement.

The texts are GBK, which makes a simple estimate possible. A double-byte character is about one font size wide and a single-byte character about half of that, so each byte accounts for half the font size. The largest size that fits is therefore twice the row width divided by the byte count. For the 32-byte phrase in a 170-pixel row, 340 / 32 gives 10, and the estimated width becomes 160 pixels. The text "phrase 3" has 8 bytes and needs about 48 pixels at size 12, so it keeps size 12. A proportional face can deviate from this estimate, but it is close enough for choosing a size.

The size needs a lower limit, because a very long phrase would otherwise become unreadable. I set it at 9: a phrase of 60 bytes in the same row works out at 5 and gets 9, so it can still be too wide. A menu size of 9 or less is passed on as it is. That also covers 0, which tells a text button to choose the size from its box. A null text or a row width that is not positive leaves the size alone too, so such calls reach Create with the same arguments as now. The division is safe, because it is reached only when the byte count times the size exceeds a positive number, which an empty text cannot do. If labels interpret style tags, the tag bytes count as text and such a phrase may come out smaller than necessary; that still has to be checked.

Only the size argument of Create changes, so the text, colour, depth and user data of the label are set as before. A caller would notice a smaller GetFontSize() on the label of a long phrase. A test should pin down size 10 for 32 bytes in a 170-pixel row with menu size 12, size 12 for a short phrase, size 9 for 60 bytes, and an unchanged GetItemText for the long ones. The exact boundary deserves a case as well: 20 bytes at size 12 in a 120-pixel row just fit and keep size 12, while 21 bytes get 11.

@@ -9,6 +9,31 @@
 #include "engine/objects/LmCanvas.h"
 #include "engine/objects/LmObjectModule.h"
 #include "game/LinkLabel.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Phrases are not shrunk below this size, even when they stay too wide for their row.
+constexpr int kSmallestFontSize = 9;
+
+// The font size, at most size, at which text fits into width pixels. In GBK text a double-byte
+// character is about size wide and a single-byte one half of that, so every byte counts as
+// size / 2. Sizes up to kSmallestFontSize, among them 0 (the label chooses), are kept.
+int FitFontSize(const char* text, int size, int width)
+{
+    if (!text || width <= 0 || size <= kSmallestFontSize)
+        return size;
+    const size_t bytes = std::strlen(text);
+    const size_t halves = 2 * static_cast<size_t>(width);
+    if (bytes * static_cast<size_t>(size) <= halves)
+        return size;
+    // 32 bytes in a row of 170 give 340 / 32 = 10.
+    return std::max(static_cast<int>(halves / bytes), kSmallestFontSize);
+}
+
+}  // namespace
 
 std::vector<CLinkLabel*> CVoiceBubble::Labels()
 {
@@ -37,7 +62,9 @@
         delete label;
         return nullptr;
     }
-    label->Create(text, GetItemWidth(), GetItemHeight(), GetFontSize(), 0xFFFFFF, 0, record);
+    // A phrase too long for the row gets a smaller font; its text is kept whole.
+    const int fontSize = FitFontSize(text, GetFontSize(), GetItemWidth());
+    label->Create(text, GetItemWidth(), GetItemHeight(), fontSize, 0xFFFFFF, 0, record);
     label->SetTextColor(kItemColour);
     label->SetDepth(GetDepth() + 0.01);
     label->SetUserData(static_cast<uint32_t>(value));
